CRegControl hands out key handles and reads a value through a handle, but no test calls OpenSubKey, GetRegistryKeyEx or RegReadString. A mistake about which base a handle belongs to, or about who closes the parent, would go unnoticed. Please cover these calls: where the keys appear, who owns the handles, what a missing or split text gives, inherited access lists, and an unusable store. The existing checks on raw keys should also close their handles when they fail, and an access list that could not be read must not pass as an empty one.

CRegControl has two sides. One reads and writes entries by name, and the tests compare those entries with the raw store. The other deals in key handles: OpenSubKey returns one, GetRegistryKeyEx takes one and returns another, and RegReadString reads a value through one. That second side has no test of its own, although its rules about ownership are the ones a caller can most easily get wrong.

The existing tests do work with raw handles, but only to inspect the result of something else. In each such place they declare an HKEY, call RegOpenKeyExA, look at the key and call RegCloseKey. In the subtree test an ASSERT_EQ guards the open, so a key that is missing ends the whole test at that path, and the paths after it in the loop are not examined.

There is a sharper problem in the same loop. The variable text starts empty, and regGetKeySecurityText is called without a look at its result. For Software\Elsewhere the expected text is also empty. If the call failed and wrote nothing, text would still be "" and the check would pass. The test for the older system already avoids this by starting with "unset", so the file knows the trap but guards against it in just one place.

I therefore want one way of reading an access list that all these tests share. securityText opens the key, starts with "<unread>", asks for the list and returns the text. When the key cannot be opened, it returns "<missing>". Take Software\Elsewhere again with a call that writes nothing: the present lines compare "" with "" and pass, while the new ones compare "<unread>" with "" and fail. When the call works, both give "" and pass.

The handles themselves go into a small class, ScopedKey, whose destructor closes what it holds. It has two constructors. One adopts a handle that the control returned, and the other opens an existing key below a root without creating it. The second point matters, because a helper that created keys would make every question about existence answer yes. Copying is deleted, so that two objects cannot close the same handle.

I considered extending the registry helpers shared with other tests instead. The need is local to this file, however, and the shared header already supplies writeString and readString, which I can use with a handle as the root. Keeping the class in the anonymous namespace here avoids touching other tests.

For OpenSubKey the first thing to pin down is where the path starts. With the sub key set to "Tune", a request for "Outer\\Inner" should create Software\Instruments\Outer\Inner and leave nothing at Software\Instruments\Tune\Outer. I check both, since the first check alone would miss a control that created the key in both places. I then close the base key, write a value by its full path, and read it through the handle, which shows that the handle refers to the right key and does not depend on the base key staying open.

I read through the handle with an empty path, which opens the same key again with KEY_READ. That way the test does not rest on the exact access rights that OpenSubKey asks for, because those are not part of what it promises. Writing through the returned handle would probably work too, but a test of it would claim more than I can justify.

The base key rule needs the handle side as well. The existing test shows that, after SetBaseKey, a write still lands under the old base until the key is closed. A handle requested at that moment has to follow the same rule, so "Handle" must appear below Software\Instruments and not below Software\Other. At the end of that test the source closes its key, and the copy asks for the same name; by then the key belongs below Software\Other.

GetRegistryKeyEx has an unusual contract: on success it closes the parent it was given. I open Software\Chain with KEY_ALL_ACCESS, pass that handle as the parent, and ask for "Link\\End". Straight afterwards, opening anything through the old parent must fail. I make that check before any other key is opened, so that a handle value handed out again cannot confuse it. I check only that the open does not succeed, because the exact error code for a closed handle is not the point.

The test must not close that parent a second time, which is why it stays a plain HKEY and does not go into a ScopedKey. If the ASSERT_TRUE on the new key failed, the parent might remain open, but the fixture probably discards open handles when it resets the store. The hive handle is a separate case: it is predefined, so passing HKEY_LOCAL_MACHINE as the parent must leave it usable, and the lookup afterwards shows that it does.

For RegReadString I use three values in one key. "Missing" does not exist, so the result is 0 and a string that held "kept" still holds it. "Plain" gives "probe". "Split" is stored as "one", a zero byte and "two", and the result must be "one". CString compares full lengths, so a result that carried the remaining bytes would be unequal to "one" and fail. For success I require a nonzero result, since 0 is what marks a missing value.

The permission test for a missing base key gains two checks. Its comment says that the key does not exist yet, and now keyExists confirms that before SetPermissions runs. A key made through OpenSubKey must also inherit the list, with the ID mark, just like the one made by SetProfileString. In the same spirit, the test of defaults confirms that the sub key is absent before the first read, because otherwise its presence afterwards would prove nothing about the read.

Finally, on the damaged store OpenSubKey has to return null, next to the setter that returns 0. The expected values of the existing checks stay as they are. A raw key that cannot be opened still fails its check, now with "<missing>" as the text, and the test goes on to the next path. The comment at the top of the file should mention key handles too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks CRegControl, which reads and writes settings as text below a base key and a sub key of
  * the local machine registry. The tests compare its results with the raw store in both directions,
- * and cover defaults, number formats, entries named by string resources, and access lists on the
- * key tree. The base key is taken up when the key is opened, so changing it calls for a close
- * before it has effect. The setters return 1 for success and 0 for failure.
+ * and cover defaults, number formats, entries named by string resources, the key handles that it
+ * hands out, and access lists on the key tree. The base key is taken up when the key is opened, so
+ * changing it calls for a close before it has effect. The setters return 1 for success and 0 for
+ * failure.
  */
 #include <ionwright/instrument/RegControl.h>
 #include <ionwright/outside/ResourceModule.h>
@@ -24,6 +25,46 @@
 
 // The default base key, Software\Instruments, with the sub key "Tune" that the tests set.
 const char* const kSub = "Software\\Instruments\\Tune";
+
+// Holds a key handle and closes it at the end of the scope, also when an assertion ends the test
+// early.
+class ScopedKey {
+public:
+    // Takes over a handle that the caller has to close; null stands for a failed opening.
+    explicit ScopedKey(HKEY handle) : handle_(handle) {}
+    // Opens an existing key below the root and never creates one.
+    ScopedKey(HKEY root, const std::string& path) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~ScopedKey() {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+bool keyExists(const std::string& path) {
+    return ScopedKey(HKEY_LOCAL_MACHINE, path).valid();
+}
+
+// The access list of a local machine key as text, or "<missing>" when there is no such key.
+std::string securityText(const std::string& path) {
+    ScopedKey key(HKEY_LOCAL_MACHINE, path);
+    if (!key.valid())
+        return "<missing>";
+    // Starts with other text, so that an empty result can only come from the call.
+    std::string text = "<unread>";
+    ionwright::regGetKeySecurityText(key.get(), text);
+    return text;
+}
 
 TEST_F(RegControl, EntriesAreDecimalText) {
     CRegControl rc;
@@ -77,15 +118,14 @@
 }
 
 TEST_F(RegControl, DefaultsAndUnreadableValues) {
+    EXPECT_FALSE(keyExists(kSub));
     CRegControl rc;
     rc.SetSubKey("Tune");
     EXPECT_EQ(rc.GetProfileInt("Missing", 9), 9);
     EXPECT_DOUBLE_EQ(rc.GetProfileFloat("Missing", 1.5), 1.5);
     EXPECT_EQ(rc.GetProfileString("Tune", "Missing", "dflt"), "dflt");
     // The read left the sub key behind, as create-or-open does.
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSub, 0, KEY_READ, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_TRUE(keyExists(kSub));
 
     iwtest::writeString(HKEY_LOCAL_MACHINE, kSub, "Word", "abc");
     // The default is for missing entries only. An entry that is there but holds no number reads as
@@ -129,6 +169,11 @@
     EXPECT_EQ(rc.GetBaseKey(), "Software\\Other");
     rc.SetProfileString("S", "v", "old base");
     EXPECT_EQ(iwtest::readString(HKEY_LOCAL_MACHINE, "Software\\Instruments\\S", "v"), "old base");
+    // A handle asked for now belongs to the old base as well.
+    ScopedKey before(rc.OpenSubKey("Handle"));
+    EXPECT_TRUE(before.valid());
+    EXPECT_TRUE(keyExists("Software\\Instruments\\Handle"));
+    EXPECT_FALSE(keyExists("Software\\Other\\Handle"));
     // Closing is what makes the change count: the write after it opens the key again by itself,
     // under the new base.
     rc.CloseTheKey();
@@ -140,6 +185,69 @@
     EXPECT_EQ(copy.GetBaseKey(), "Software\\Other");
     copy.SetSubKey("S");
     EXPECT_EQ(copy.GetProfileString("S", "v", ""), "new base");
+    // The copy has a key of its own, so closing the source's key does not disturb it, and its
+    // handles belong to the new base.
+    rc.CloseTheKey();
+    ScopedKey after(copy.OpenSubKey("Handle"));
+    EXPECT_TRUE(after.valid());
+    EXPECT_TRUE(keyExists("Software\\Other\\Handle"));
+}
+
+TEST_F(RegControl, OpenSubKeyHandsOutKeysBelowTheBase) {
+    const char* const path = "Software\\Instruments\\Outer\\Inner";
+    CRegControl rc;
+    rc.SetSubKey("Tune");
+    // The path starts at the base key, not at the object's sub key.
+    ScopedKey key(rc.OpenSubKey("Outer\\Inner"));
+    ASSERT_TRUE(key.valid());
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_FALSE(keyExists("Software\\Instruments\\Tune\\Outer"));
+    // The handle is the caller's, so it outlives the base key that it was opened from. The empty
+    // path opens the handle's own key again.
+    rc.CloseTheKey();
+    ASSERT_TRUE(iwtest::writeString(HKEY_LOCAL_MACHINE, path, "v", "x"));
+    EXPECT_EQ(iwtest::readString(key.get(), "", "v"), "x");
+    // A second call opens the same key and leaves its values alone.
+    ScopedKey again(rc.OpenSubKey("Outer\\Inner"));
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(iwtest::readString(again.get(), "", "v"), "x");
+}
+
+TEST_F(RegControl, GetRegistryKeyExClosesTheParent) {
+    ASSERT_TRUE(iwtest::writeString(HKEY_LOCAL_MACHINE, "Software\\Chain", "v", "x"));
+    // Not a ScopedKey, because the call below closes this handle.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Chain", 0, KEY_ALL_ACCESS, &parent),
+              ERROR_SUCCESS);
+    CRegControl rc;
+    ScopedKey made(rc.GetRegistryKeyEx("Link\\End", parent));
+    ASSERT_TRUE(made.valid());
+    // Checked before any other key is opened, so that the handle's value cannot be in use again.
+    EXPECT_FALSE(ScopedKey(parent, "").valid());
+    EXPECT_TRUE(keyExists("Software\\Chain\\Link\\End"));
+
+    // Closing a predefined hive handle does nothing, so the hive can still be used afterwards.
+    ScopedKey chain(rc.GetRegistryKeyEx("Software\\Chain", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(chain.valid());
+    EXPECT_EQ(iwtest::readString(chain.get(), "", "v"), "x");
+    EXPECT_TRUE(keyExists("Software\\Chain"));
+}
+
+TEST_F(RegControl, RegReadStringStopsAtTheFirstNul) {
+    ASSERT_TRUE(iwtest::writeString(HKEY_LOCAL_MACHINE, kSub, "Plain", "probe"));
+    ASSERT_TRUE(
+        iwtest::writeString(HKEY_LOCAL_MACHINE, kSub, "Split", std::string("one\0two", 7)));
+    ScopedKey key(HKEY_LOCAL_MACHINE, kSub);
+    ASSERT_TRUE(key.valid());
+    CString value("kept");
+    // A missing value leaves the caller's text as it was.
+    EXPECT_EQ(CRegControl::RegReadString(key.get(), "Missing", value), 0);
+    EXPECT_EQ(value, "kept");
+    EXPECT_NE(CRegControl::RegReadString(key.get(), "Plain", value), 0);
+    EXPECT_EQ(value, "probe");
+    // The comparison takes in the full length, so bytes kept after the NUL would show.
+    EXPECT_NE(CRegControl::RegReadString(key.get(), "Split", value), 0);
+    EXPECT_EQ(value, "one");
 }
 
 TEST_F(RegControl, InstrumentName) {
@@ -165,12 +273,8 @@
     for (const char* path :
          {"Software\\Instruments", "Software\\Instruments\\A", "Software\\Instruments\\A\\Deep",
           "Software\\Instruments\\B", "Software\\Elsewhere"}) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), ERROR_SUCCESS);
-        std::string text;
-        ionwright::regGetKeySecurityText(k, text);
-        EXPECT_EQ(text, std::string(path) == "Software\\Elsewhere" ? "" : everyone) << path;
-        RegCloseKey(k);
+        EXPECT_EQ(securityText(path), std::string(path) == "Software\\Elsewhere" ? "" : everyone)
+            << path;
     }
     // The object still works afterwards.
     rc.SetSubKey("A");
@@ -183,21 +287,17 @@
     rc.SetBaseKey("Software\\Fresh");
     // The base key does not exist yet, so SetPermissions has to create it before the list can be
     // set.
+    EXPECT_FALSE(keyExists("Software\\Fresh"));
     EXPECT_EQ(rc.SetPermissions(), 1);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fresh", 0, KEY_READ, &k), ERROR_SUCCESS);
-    std::string text;
-    ionwright::regGetKeySecurityText(k, text);
-    EXPECT_EQ(text, "D:(A;OICI;0x000F003F;EVERYONE)");
-    RegCloseKey(k);
-    // Keys made below it later inherit the list.
+    EXPECT_EQ(securityText("Software\\Fresh"), "D:(A;OICI;0x000F003F;EVERYONE)");
+    // Keys made below it later inherit the list, whether a setter or OpenSubKey makes them. ID
+    // marks an entry that came from the parent key and was not set on the key itself.
+    const std::string inherited = "D:(A;OICIID;0x000F003F;EVERYONE)";
     EXPECT_EQ(rc.SetProfileString("Child", "v", "x"), 1);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fresh\\Child", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    ionwright::regGetKeySecurityText(k, text);
-    // ID marks an entry that came from the parent key and was not set on this key itself.
-    EXPECT_EQ(text, "D:(A;OICIID;0x000F003F;EVERYONE)");
-    RegCloseKey(k);
+    EXPECT_EQ(securityText("Software\\Fresh\\Child"), inherited);
+    ScopedKey made(rc.OpenSubKey("Made"));
+    EXPECT_TRUE(made.valid());
+    EXPECT_EQ(securityText("Software\\Fresh\\Made"), inherited);
 }
 
 TEST_F(RegControl, PermissionsDoNothingOnAnOlderSystem) {
@@ -209,14 +309,7 @@
     // The reported version is global, so it is set back to an NT system before the results are
     // read and later tests run.
     ionwright::setReportedSystemVersion(VER_PLATFORM_WIN32_NT, 10, 0);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Instruments", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    // Starts with other text, so that an empty result can only come from the call.
-    std::string text = "unset";
-    ionwright::regGetKeySecurityText(k, text);
-    EXPECT_EQ(text, "");
-    RegCloseKey(k);
+    EXPECT_EQ(securityText("Software\\Instruments"), "");
 }
 
 TEST_F(RegControl, AnUnusableStoreGivesDefaultsAndFailures) {
@@ -230,6 +323,8 @@
     // Getters hide the failed opening behind their defaults, while setters show it by returning 0.
     EXPECT_EQ(rc.GetProfileInt("Gain", 5), 5);
     EXPECT_EQ(rc.SetProfileInt("Gain", 6), 0);
+    // A caller that asks for a handle gets null.
+    EXPECT_FALSE(ScopedKey(rc.OpenSubKey("Tune")).valid());
     EXPECT_EQ(rc.GetInstrument(), "Generic");
     // The result is 1 here too, as on the older system, so it does not tell whether a list was
     // set.
